The fake agent's `login` command has a single outcome: it marks `FAKE_CURSOR_HOME` signed in and ends at once. Tests therefore cannot exercise a sign-in that fails, is dropped, takes time or never finishes.

Let tests choose the outcome through `FAKE_CURSOR_LOGIN`: `exit:N` fails with a message on standard error, `unmarked` succeeds without signing in, `linger` signs in but never ends, and `hang` does neither. Any other non-empty value should end with exit status 9. `FAKE_CURSOR_LOGIN_DELAY_MS` should delay any of these outcomes. With both variables unset, `login` must behave as it does today.

The present `login` takes the path from `marker_path`, returns 2 if that path is empty, and otherwise writes the marker file and returns 0. It reads no variable that could steer it, so the only failure a test can provoke is the one for a missing `FAKE_CURSOR_HOME`. That is a mistake in the test's setup, not a sign-in that went wrong.

A real sign-in is the step most likely to go badly, because it waits for a person. The person may give up, the agent may refuse, or the process may still be running when the account is already usable. A program that starts `login` and then asks for `status` has to cope with each of these, and at present the fake cannot show it any of them.

The account status side of the same fake already has a pattern for this. `status` waits for `FAKE_CURSOR_STATUS_DELAY_MS`, reads a scenario from `FAKE_CURSOR_STATUS`, understands `exit:N` and `hang`, and returns 9 for a scenario it does not know. I want `login` to follow the same pattern with `FAKE_CURSOR_LOGIN` and `FAKE_CURSOR_LOGIN_DELAY_MS`, so that somebody who knows one set of variables can guess the other.

Two outcomes have no counterpart in `status`, because they concern the marker. The first is `unmarked`, which returns 0 but leaves the marker alone. It catches a caller that trusts the exit status and never checks the account again. The second is `linger`, which writes the marker and then stays alive. It catches a caller that waits for the process to end before it looks at the account.

I considered command-line arguments instead of variables, for example an extra word after `login`. The tested program composes that command line itself, so a test would have to change what the program runs. Environment variables reach the fake without touching the command, and the existing scenarios are chosen that way too.

Copying the delay, the `exit:N` parsing and the endless loop from `status` into `login` would work, but the two could then drift apart in what they accept. I prefer four small helpers: `scenario_from` reads a variable as a `std::string_view`, `wait_delay` sleeps for the milliseconds a variable holds, `exit_status` takes N out of `exit:N`, and `never_end` pauses forever. `status` moves to them along with `login`. Other modes probably have endless scenarios of their own, but they have no bearing on signing in, so I leave them as they are.

The move must not alter `status`. An unset `FAKE_CURSOR_STATUS` gives an empty view today, and `scenario_from` gives an empty view as well. A delay of `250` becomes 250 times 1000, that is 250,000 microseconds, through the same `usleep` call. For `exit:4`, `substr(5)` yields `4` in both versions, and `std::atoi` turns it into 4. `never_end` loops on `::pause()` just as the `hang` branch does now. The view that `scenario_from` returns points into the environment or at a string literal, so it remains valid after the function returns.

I split the writing of the marker into `mark_signed_in`, because two outcomes need it: the default and `linger`. It returns false when `marker_path` gives an empty string, and both callers turn that into exit status 2. A `linger` run without `FAKE_CURSOR_HOME` therefore ends with 2 instead of hanging, which is the more helpful result, since there is no marker for anyone to wait for.

The order inside `linger` matters. The marker is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before `mark_signed_in` returns. Only then does the process enter `never_end`. A `status` run that starts afterwards, with `FAKE_CURSOR_STATUS` unset and the same home, finds the file through `::access` and answers signed in while `login` is still alive.

As a first example, take `FAKE_CURSOR_HOME=/tmp/a` and `FAKE_CURSOR_LOGIN=exit:3`. Under the present code the variable is ignored, `/tmp/a/signed-in` is written and the exit status is 0. Under the new code `login` prints "error: sign in failed" on standard error and returns 3, and `/tmp/a/signed-in` is not created. If the file already exists from an earlier run it stays, because a failed attempt does not sign anybody out here.

As a second example, take the same home with `FAKE_CURSOR_LOGIN` unset and `FAKE_CURSOR_LOGIN_DELAY_MS=200`. Today the marker appears immediately, because nothing reads the delay. With the new code the process sleeps for 200 milliseconds first, then writes the marker and returns 0. A test can use that interval to look at the program while the sign-in is under way, with the account still signed out. The delay comes before the scenario is examined, so it postpones a failure just as it postpones a success.

An unknown value such as `exti:3` deserves a visible result. If it fell through to the default, a misspelt scenario would quietly sign in, and a test meant to cover failure would be exercising success. Returning 9, as `status` does, makes the mistake show up. It also means that a non-empty value never acts as the default; an empty one does, exactly as for `FAKE_CURSOR_STATUS`.

The comment at the top of the source is the manual for people writing tests, and its entry for `login` is a single line. It has to list the outcomes, say which of them leave a marker, and mention the delay and exit status 9. I lay it out like the neighbouring `status` entry, with the scenario names in one column and their meaning in the next.

Tests should pin down the exit status together with the presence of the marker for each outcome that ends: 0 with a marker by default, N without one for `exit:N`, 0 without one for `unmarked`, and 9 without one for an unknown name, each starting from an empty home. For `linger` a test should wait for the marker, check that the process is still alive and then kill it; for `hang` it should check that no marker has appeared before killing it. The existing checks on `status` scenarios are the right guard for the shared helpers, since nothing about those results is meant to differ.

@@ -9,7 +9,16 @@
 //                          bytes:N     a signed-out record padded with blanks to N bytes
 //                          hang        nothing, never ends
 //                        after waiting FAKE_CURSOR_STATUS_DELAY_MS milliseconds when set
-//   login                marks FAKE_CURSOR_HOME signed in
+//   login                signs in, by FAKE_CURSOR_LOGIN:
+//                          unset       marks FAKE_CURSOR_HOME signed in, exit 0
+//                          exit:N      "error: sign in failed" on standard error, no mark,
+//                                      exit status N
+//                          unmarked    no mark, yet exit 0, as when the sign-in is dropped
+//                          linger      marks FAKE_CURSOR_HOME signed in, never ends
+//                          hang        no mark, never ends
+//                        after waiting FAKE_CURSOR_LOGIN_DELAY_MS milliseconds when set;
+//                        exit 2 when there is no FAKE_CURSOR_HOME to mark, exit 9 for
+//                        any other scenario
 //   -p --output-format json … a one-shot helper run: reads its prompt to the end, then prints
 //                          one result line whose "result" is {"title": …} (the text after
 //                          "TITLE:" in the prompt, up to an escaped line feed or quote, else
@@ -59,6 +68,33 @@
     std::fclose(out);
 }
 
+// The scenario that the variable holds, empty when it is unset.
+std::string_view scenario_from(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Waits the milliseconds that the variable holds, not at all when it is unset.
+void wait_delay(const char* variable)
+{
+    if (const char* delay = std::getenv(variable))
+        ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
+}
+
+// The N of an "exit:N" scenario.
+int exit_status(std::string_view scenario)
+{
+    return std::atoi(std::string(scenario.substr(5)).c_str());
+}
+
+// Keeps the process alive until a signal kills it.
+[[noreturn]] void never_end()
+{
+    for (;;)
+        ::pause();
+}
+
 std::string marker_path()
 {
     const char* home = std::getenv("FAKE_CURSOR_HOME");
@@ -78,9 +114,8 @@
 
 int status()
 {
-    if (const char* delay = std::getenv("FAKE_CURSOR_STATUS_DELAY_MS"))
-        ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
-    std::string_view scenario = std::getenv("FAKE_CURSOR_STATUS") ? std::getenv("FAKE_CURSOR_STATUS") : "";
+    wait_delay("FAKE_CURSOR_STATUS_DELAY_MS");
+    std::string_view scenario = scenario_from("FAKE_CURSOR_STATUS");
     if (scenario.empty()) {
         auto marker = marker_path();
         bool signed_in = !marker.empty() && ::access(marker.c_str(), F_OK) == 0;
@@ -89,7 +124,7 @@
     if (scenario.starts_with("output:"))
         return write_all(scenario.substr(7)) ? 0 : 1;
     if (scenario.starts_with("exit:"))
-        return std::atoi(std::string(scenario.substr(5)).c_str());
+        return exit_status(scenario);
     if (scenario.starts_with("bytes:")) {
         auto size = static_cast<std::size_t>(std::atol(std::string(scenario.substr(6)).c_str()));
         std::string output(signed_out_record);
@@ -97,10 +132,8 @@
             output.append(size - output.size(), ' ');
         return write_all(output) ? 0 : 1;
     }
-    if (scenario == "hang") {
-        for (;;)
-            ::pause();
-    }
+    if (scenario == "hang")
+        never_end();
     return 9;
 }
 
@@ -165,13 +198,38 @@
     return write_all(answer) ? 0 : 1;
 }
 
-int login()
+// Leaves the mark that makes later status runs answer signed in; false when there is no
+// FAKE_CURSOR_HOME to leave it in.
+bool mark_signed_in()
 {
     auto marker = marker_path();
     if (marker.empty())
-        return 2;
+        return false;
     std::ofstream(marker) << "signed in\n";
-    return 0;
+    return true;
+}
+
+int login()
+{
+    wait_delay("FAKE_CURSOR_LOGIN_DELAY_MS");
+    std::string_view scenario = scenario_from("FAKE_CURSOR_LOGIN");
+    if (scenario.empty())
+        return mark_signed_in() ? 0 : 2;
+    if (scenario.starts_with("exit:")) {
+        std::fputs("error: sign in failed\n", stderr);
+        return exit_status(scenario);
+    }
+    if (scenario == "unmarked")
+        return 0;
+    if (scenario == "linger") {
+        // The mark is on disk before the wait, so a status run meanwhile finds it.
+        if (!mark_signed_in())
+            return 2;
+        never_end();
+    }
+    if (scenario == "hang")
+        never_end();
+    return 9;
 }
 
 }
